The tests for the kit's modifiers mostly check default configurations, so several things the modifiers promise can break unnoticed. For the tinted pill, cover all four control sizes, readable text on a dark-scheme tint, and content that keeps its own font and colour. For the touch hit target, cover edge alignments, an area larger than its size hint, content that exceeds the minimum in one direction, and a press that leaves the area and comes back before release. For the button styles, cover large adaptive glass and the call-to-action without glass. Keep the existing checks.

The three modifiers here are containers and styles whose whole value is what they do to somebody else's widget. A regression in one of them therefore shows up in another window, far from its cause. The present cases pin the middle of each range: a centred or corner alignment, a pointer that leaves and never returns, and adaptive glass at the regular size. What the kit's headers promise goes further than that, and those extra promises are what I want to hold down.

For the pill, the class promises that the content inherits the pill's font and foreground, and that widgets with a font or colour of their own keep theirs. An implementation that called setFont directly on the content would satisfy a check of inheritance and still break that second half. So I want a label with a 20 pixel kitFont and a red WindowText colour, placed in an orange pill, and I want both values to survive.

For the control sizes, I prefer one pill that moves through large, regular, small and mini over four separate pills. The reuse matters, because a stale font or size hint left by the previous style would only appear on a change. At each size the label's point size has to match the style's own font, and the hint has to match capsuleSize for the label's current size hint.

I allow a difference of one pixel in that comparison. capsuleSize returns a QSizeF while the widget's hint is a QSize, so some rounding to whole pixels has to happen, and the paddings of the smaller sizes may well be fractional. Copying padding numbers into the test would repeat the metrics table without testing the container. The minimum height comes from controlMetrics for the same reason.

I run that loop in a dark window with the dark scheme's orange as the tint. The palette documents that the dark status colours are pale, and that the label on a fill turns to a dark ink when white would not read. Asserting an exact ink would tie the test to how the ink is mixed. Asserting that contrastRatio reaches kReadableContrast states what the user needs, and it fails if somebody hard-codes white text.

For the touch hit target, the alignment rows are AlignCenter, the top left corner and the bottom right corner. In those rows the two axes always agree: both centred, both at the start or both at the end. Code that swapped the horizontal and vertical decisions could pass all three. Rows such as AlignLeft with AlignVCenter, or AlignHCenter with AlignBottom, separate the axes.

The numbers follow from the 48 by 34 area and the 20 by 14 content, which leave 28 pixels of horizontal room and 20 of vertical room. Left with vertical centring gives (0, 10), and right with vertical centring gives (28, 10). Horizontal centring gives (14, 0) at the top and (14, 20) at the bottom.

The target is also only ever resized to its own size hint today, so nothing shows that the content moves when a layout hands the area more space. I resize it to 76 by 54, which leaves 56 by 40 pixels of room, exactly twice the previous amount. Each expected offset is then the row's topLeft times two, so the centred content goes from (14, 10) to (28, 20) and the bottom right one from (28, 20) to (56, 40). That keeps a single expected value per row and needs no second column.

The oversized case has a similar blind spot. Content of 80 by 40 exceeds the 48 by 34 minimum in both directions, so an implementation that picked either the content size or the minimum as a whole would pass. With content of 80 by 14, the area has to be 80 by 34, and with 20 by 40 it has to be 48 by 40. I keep the existing 80 by 40 input as the first row of a small table and add the two mixed ones beside it.

The press test moves the pointer to (60, 60), sees the button come up, and releases there. That proves cancelling. The target's contract says the button is down while held inside and clicked on release inside, which also covers returning. If the first exit ended the press for good, the present checks would still pass, although an ordinary QPushButton goes down again when the held pointer comes back.

So the new press starts in the margin at (2, 2), goes to (60, 60), and returns to (46, 32), which is inside the 48 by 34 area but outside the centred 30 by 16 button. The button should be up, then down, with no click yet, and the release should give exactly one click. I make this button checkable, because a toggle exposes a lost or doubled click in the button's state as well as in the counter. I keep this in its own test so that the running click count of the existing one stays readable.

Both press tests need a move with the left button held. The existing test builds that QMouseEvent by hand, with the local point repeated as the global one. I want one small helper that takes the widget and the point and derives the global position with mapToGlobal, so that the event is coherent wherever the window sits. The first test then uses it for the same local point, and its assertions do not change. Since the helper constructs a QMouseEvent directly, the file should include that header itself.

For the button styles, adaptive glass is only tried at 22 pixels high, and the call-to-action only with its default argument. The large size is known to be 28 from the existing call-to-action row, so large adaptive glass in both variants should be 28 high and still a capsule. The loop's corner check fits there: at a radius of 14, the sampled pixel centre at (2.5, 2.5) lies about 16.3 from the centre of the end, clearly outside the shape. At 18 high the same pixel would sit about 9.2 from the centre of a radius of 9, on the antialiased edge. I therefore leave a small capsule out of this table, since its result would depend on coverage.

The call-to-action created with false asks for no glass, and this desktop never offers any, so it has to look like the default one: 28 high, filled with the accent, and not a capsule. None of this needs a change outside the tests. Every expectation rests on a documented promise of the kit or on a value the existing checks already establish. The one I would look at first if something failed is the returning press, because it depends on how the target tracks a held pointer.

@@ -8,6 +8,7 @@
 #include "ui/kit/TandrelTouchHitTarget.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,6 +19,13 @@
 using testing::over;
 using testing::pixelNear;
 using testing::renderWidget;
+
+// The pointer moves to `at` (in the widget's coordinates) with the left button held.
+void dragTo(QWidget& widget, const QPoint& at)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&widget, &event);
+}
 
 // The label takes the pill's font and foreground; the pill is the label padded, at least its
 // minimum height, the tint behind it, opaque.
@@ -47,6 +55,45 @@
     EXPECT_NE(window.palette().primary, light.primary);
 }
 
+// One pill taken through the sizes: font and capsule follow each, and the text reads on the dark
+// scheme's pale tint.
+TEST(TandrelTintedGlassPill, FollowsEachControlSize)
+{
+    KitWindow window(true);
+    const QColor tint = window.palette().orange;
+    auto* label = new QLabel("Resync");
+    TandrelTintedGlassPill pill(label, {}, window.window());
+    pill.show();
+    for (const auto size : { TandrelControlSize::large, TandrelControlSize::regular, TandrelControlSize::small,
+                             TandrelControlSize::mini }) {
+        SCOPED_TRACE(int(size));
+        const TintedGlassPillStyle style { tint, size };
+        pill.setPillStyle(style);
+        EXPECT_DOUBLE_EQ(label->font().pointSizeF(), style.font().pointSizeF());
+        // The hint is the capsule in whole pixels.
+        const QSizeF capsule = style.capsuleSize(label->sizeHint());
+        EXPECT_NEAR(pill.sizeHint().width(), capsule.width(), 1);
+        EXPECT_NEAR(pill.sizeHint().height(), capsule.height(), 1);
+        EXPECT_GE(pill.sizeHint().height(), controlMetrics(size).pillMinimumHeight);
+        EXPECT_GE(contrastRatio(label->palette().color(QPalette::WindowText), tint), kReadableContrast);
+    }
+}
+
+TEST(TandrelTintedGlassPill, LeavesTheContentsOwnFontAndColour)
+{
+    KitWindow window;
+    const KitPalette light = window.palette();
+    auto* label = new QLabel("Resync");
+    label->setFont(kitFont(20));
+    QPalette own;
+    own.setColor(QPalette::WindowText, light.red);
+    label->setPalette(own);
+    TandrelTintedGlassPill pill(label, { light.orange, TandrelControlSize::regular }, window.window());
+    pill.show();
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), kitFont(20).pointSizeF());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), light.red);
+}
+
 TEST(TandrelTouchHitTarget, GrowsToItsMinimumAndPlacesTheContent)
 {
     KitWindow window;
@@ -56,6 +103,10 @@
     };
     const Row rows[] = {
         { Qt::AlignCenter, { 14, 10 } },
+        { Qt::AlignLeft | Qt::AlignVCenter, { 0, 10 } },
+        { Qt::AlignRight | Qt::AlignVCenter, { 28, 10 } },
+        { Qt::AlignHCenter | Qt::AlignTop, { 14, 0 } },
+        { Qt::AlignHCenter | Qt::AlignBottom, { 14, 20 } },
         { Qt::AlignLeft | Qt::AlignTop, { 0, 0 } },
         { Qt::AlignRight | Qt::AlignBottom, { 28, 20 } },
     };
@@ -67,11 +118,25 @@
         target.resize(target.sizeHint());
         target.show();
         EXPECT_EQ(content->geometry(), QRect(row.topLeft, QSize(20, 14)));
-    }
-    // Content larger than the minimum keeps its size.
-    auto* wide = new QWidget;
-    wide->setFixedSize(80, 40);
-    EXPECT_EQ(TandrelTouchHitTarget(wide, 48, 34, Qt::AlignCenter, window.window()).sizeHint(), QSize(80, 40));
+        // Twice the room around the content (56 by 40) doubles its offsets.
+        target.resize(76, 54);
+        EXPECT_EQ(content->geometry(), QRect(row.topLeft * 2, QSize(20, 14)));
+    }
+    // Content larger than the minimum keeps its size; a direction it does not fill still grows.
+    struct LargeRow {
+        QSize content;
+        QSize area;
+    };
+    const LargeRow largeRows[] = {
+        { { 80, 40 }, { 80, 40 } },
+        { { 80, 14 }, { 80, 34 } },
+        { { 20, 40 }, { 48, 40 } },
+    };
+    for (const auto& row : largeRows) {
+        auto* content = new QWidget;
+        content->setFixedSize(row.content);
+        EXPECT_EQ(TandrelTouchHitTarget(content, 48, 34, Qt::AlignCenter, window.window()).sizeHint(), row.area);
+    }
 }
 
 TEST(TandrelTouchHitTarget, APressAnywhereInTheAreaWorksTheButton)
@@ -94,8 +159,7 @@
     // Leaving the area before the release cancels, as on the button itself.
     QTest::mousePress(&target, Qt::LeftButton, {}, margin);
     EXPECT_TRUE(button->isDown());
-    QMouseEvent away(QEvent::MouseMove, QPointF(60, 60), QPointF(60, 60), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&target, &away);
+    dragTo(target, QPoint(60, 60));
     EXPECT_FALSE(button->isDown());
     QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_EQ(clicks, 2);
@@ -103,6 +167,32 @@
     button->setEnabled(false);
     QTest::mouseClick(&target, Qt::LeftButton, {}, margin);
     EXPECT_EQ(clicks, 2);
+}
+
+// The button is down while the held pointer is inside, so a press that comes back clicks, once.
+TEST(TandrelTouchHitTarget, APressThatComesBackStillClicks)
+{
+    KitWindow window;
+    int clicks = 0;
+    auto* button = new QPushButton("Retry");
+    button->setFixedSize(30, 16);
+    button->setCheckable(true);
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    TandrelTouchHitTarget target(button, 48, 34, Qt::AlignCenter, window.window());
+    target.resize(target.sizeHint());
+    target.show();
+
+    const QPoint farMargin(46, 32); // outside the button, inside the area
+    QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(2, 2));
+    dragTo(target, QPoint(60, 60));
+    EXPECT_FALSE(button->isDown());
+    dragTo(target, farMargin);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, farMargin);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->isChecked());
 }
 
 // A plain QPushButton in the kit's styles: sized by the control size, the adaptive glass fallback
@@ -124,7 +214,12 @@
         { "bordered prominent small", KitButtonStyle::bordered(true, TandrelControlSize::small), 18, false, true },
         { "adaptive glass", KitButtonStyle::adaptiveGlass(), 22, true, false },
         { "adaptive glass prominent", KitButtonStyle::adaptiveGlass(AdaptiveGlassButtonVariant::prominent), 22, true, true },
+        { "adaptive glass large",
+          KitButtonStyle::adaptiveGlass(AdaptiveGlassButtonVariant::standard, TandrelControlSize::large), 28, true, false },
+        { "adaptive glass prominent large",
+          KitButtonStyle::adaptiveGlass(AdaptiveGlassButtonVariant::prominent, TandrelControlSize::large), 28, true, true },
         { "call to action", KitButtonStyle::largeProminentCTA(), 28, false, true },
+        { "call to action without glass", KitButtonStyle::largeProminentCTA(false), 28, false, true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
